When the fast-ride bar sets the ride action's icon while the action dialog has no panel yet, or while its ride slot is still empty, SetRideActionIcon silently discards the style. The dialog then goes on showing the default ride icon, although the player has already picked a mount.

Such a request should be remembered. Its icon should appear once the dialog is initialised or, if the slot is still empty then, the next time the dialog is shown. The most recent request wins. A logout must discard a request that is still waiting, so it does not carry over to the next character.

SetRideActionIcon looks up the ride slot through panel_, takes the slot's object and calls SetIcon on it. If any of the three is missing, the call falls through without a trace. The comment above it says so: the style is not stored, so such a call has no later effect. That makes the result depend on timing, because the same request works a moment later and is lost a moment earlier.

The caller cannot compensate for this. The fast-ride bar checks only that t and g_pDlgAction are set before it passes the mount's iconStyle, and the function returns void, so the bar never learns that the icon was not set. A dialog object can exist before OnInitDialog has assigned panel_, and in that interval g_pDlgAction is probably already valid while the panel is null. The dialog knows both the request and the moment its panel becomes available, so it is the right place to keep the style.

Take style 3713 requested before initialisation. Under the present lines, panel_ is null, so ride and object are null and SetIcon is not called; OnInitDialog later creates the panel and returns 1, and the slot keeps whatever icon the panel gave it. Under the new lines, 3713 is stored for this dialog, and OnInitDialog applies it right after the panel has been created. If 3713 is followed by 3720 before the panel exists, the second value overwrites the first, and the slot ends up with 3720.

The class declaration has to stay as it is, so I cannot add a member for the waiting style. CHUDWindow has a general-purpose integer, SetWindowData, but other code may use it for its own purposes, and it has no natural value for "nothing waiting". I prefer a small record in the file's anonymous namespace, holding the dialog and the style. A null dialog pointer means that nothing is waiting, so every integer remains usable as a style.

The record names its dialog for a reason. The destructor already allows for another dialog having registered itself in the meantime, so two instances can overlap. With a bare style value, the old dialog's destruction could discard the new dialog's request, or one dialog could apply a style meant for the other. Comparing the stored pointer with this avoids both. There is one record only, so a request made to a second dialog replaces one still waiting for the first, which suits a dialog that is meant to exist once.

The lookup moves into a helper that reports whether the icon could be handed over, and both the direct call and the delayed one use it. When a direct call succeeds, I also discard an older style still waiting for the same dialog; otherwise the next OnShow could replace the newer icon with the stale one. SetIcon returns nothing and leaves the icon alone for an unknown background style, so such a style counts as delivered and is not retried. A direct call with an unknown style already behaves that way.

There are two moments for applying a waiting style. The end of OnInitDialog handles the missing panel. It also matters when the dialog is never opened, because the shortcut bar takes its slot object from this dialog, so a change to that object's icon probably reaches the bar too. OnShow handles a ride slot that had no object at initialisation. If the slot still cannot take the icon, the style simply goes on waiting. A slot that is filled while the dialog is already open gets the icon at the next showing; reacting sooner would need a notification from the panel, which is more than this problem calls for.

The remembered style also needs an end. The declared contract of SetRideActionIcon is that a logout restores the ride icon, so a style still waiting at that point must not turn up for the next character. OnMessage currently acknowledges logout without any action, and there I discard the waiting style. For 3713 requested without a panel, then a logout, then initialisation, the slot therefore keeps its own icon. The login branch leaves the record alone, because a request that arrives shortly before the login message probably belongs to the character who is entering.

The destructor has to discard the record as well. The stored pointer is only compared there, never dereferenced, but a later dialog could be allocated at the same address and would then inherit a request that was never made to it. Return values stay the same: OnInitDialog still returns 0 without a panel and 1 with one, and OnMessage still returns 1. A call that finds the slot object sets the icon immediately, as it does now. The comments that say the style is lost and that logout does nothing become false, so they have to be rewritten.

A test should request a style before OnInitDialog and check the ride object's icon afterwards, then do the same with two requests and expect the second. It should send a logout between request and initialisation and expect the panel's own icon. A further case can empty the ride slot, request a style, put an object back and show the dialog. The last one destroys a dialog with a waiting style and checks that a newly created dialog starts without it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the action panel in a dialog with help and close buttons and passes lookups and uses of
  * actions on to that panel. Showing and hiding the dialog also sets the checked state of its
- * button on the shortcut panel. A login message hides the dialog.
+ * button on the shortcut panel. A login message hides the dialog. A ride icon that the panel cannot
+ * take yet is kept until it can; a logout message drops it.
  */
 #include "GuiInterfaces/character/DlgAction.h"
 
@@ -24,6 +25,34 @@
 namespace {
 constexpr const char* kLayoutFile = "GuiInterfaces/DlgAction";
 constexpr const char* kPanelLayout = "DlgAction_pnl.xml";
+
+// The last ride icon asked for while the ride slot had no object to show it. It names its dialog,
+// because an old dialog can still exist when a new one has registered itself.
+struct PendingRideIcon {
+    const DlgAction* dialog = nullptr; // null while no icon is waiting
+    int bgStyleId = 0;
+};
+PendingRideIcon pendingRideIcon;
+
+// False when the panel, its ride slot or the slot's object is missing.
+bool SetRideIcon(const PanelAction* panel, int bgStyleId) {
+    HUDSlot* ride = panel ? panel->FindRideSlot() : nullptr;
+    SlotObject* object = ride ? ride->GetObject() : nullptr;
+    if (!object) return false;
+    object->SetIcon(bgStyleId);
+    return true;
+}
+
+// Leaves an icon that waits for another dialog alone.
+void DropPendingRideIcon(const DlgAction* dialog) {
+    if (pendingRideIcon.dialog == dialog) pendingRideIcon = PendingRideIcon();
+}
+
+// The icon goes on waiting when the ride slot still cannot take it.
+void ApplyPendingRideIcon(const DlgAction* dialog) {
+    if (pendingRideIcon.dialog != dialog) return;
+    if (SetRideIcon(dialog->GetPanel(), pendingRideIcon.bgStyleId)) DropPendingRideIcon(dialog);
+}
 } // namespace
 
 DlgAction::DlgAction() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -36,6 +65,8 @@
 
 DlgAction::~DlgAction() {
     for (std::uint32_t id : {kMsgLogin, kMsgLogout}) DataLayer_Instance().Unsubscribe(id, this);
+    // A later dialog at the same address must not inherit the icon.
+    DropPendingRideIcon(this);
     // Leaves the pointer alone if another dialog has registered itself since.
     if (g_pDlgAction == this) g_pDlgAction = nullptr;
 }
@@ -51,11 +82,15 @@
     m_pBtnClose->BindNativeEvent(this, HUDEvent::Click, &DlgAction::OnClose);
 
     panel_ = CreatePanelFromLayout<PanelAction>(kPanelLayout, this);
-    return panel_ ? 1 : 0;
+    if (!panel_) return 0;
+    ApplyPendingRideIcon(this);
+    return 1;
 }
 
 void DlgAction::OnShow() {
     CHUDDialog::OnShow();
+    // For a ride slot that was still empty when the panel was created.
+    ApplyPendingRideIcon(this);
     if (g_pPanelShortcutFunc) g_pPanelShortcutFunc->SetFuncChecked(kShortcutActionButton, true);
 }
 
@@ -76,11 +111,16 @@
     if (panel_) panel_->UseAction(action);
 }
 
-// Does nothing when the panel, its ride slot or the slot's object is missing. The style is not
-// stored here, so such a call has no later effect.
+// When the panel, its ride slot or the slot's object is missing, the style is kept in place of any
+// earlier one and set at the end of OnInitDialog or when the dialog is next shown.
 void DlgAction::SetRideActionIcon(int bgStyleId) {
-    HUDSlot* ride = panel_ ? panel_->FindRideSlot() : nullptr;
-    if (SlotObject* object = ride ? ride->GetObject() : nullptr) object->SetIcon(bgStyleId);
+    if (SetRideIcon(panel_, bgStyleId)) {
+        // An older style that still waits must not replace this one later.
+        DropPendingRideIcon(this);
+        return;
+    }
+    pendingRideIcon.dialog = this;
+    pendingRideIcon.bgStyleId = bgStyleId;
 }
 
 void DlgAction::OnClose(CHUDEventArgs*) {
@@ -89,8 +129,9 @@
 
 int DlgAction::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     // When the login message is refused it still counts as handled, and the dialog stays as it is.
-    // Logout is acknowledged without any action.
+    // Logout only drops a ride icon that still waits, so that the next character does not get it.
     if (messageId == kMsgLogin && RefuseCutIntake(messageId, "DlgAction")) return 1;
     if (messageId == kMsgLogin) Show(0);
+    if (messageId == kMsgLogout) DropPendingRideIcon(this);
     return 1;
 }
